The panel tests open the symbol's menu and choose entries by letter, but never leave the menu without choosing. That matters because Escape is also a key that ends the clock from its window, so a mix-up could end the program when someone only wants to dismiss the menu. Please cover it: with the clock started hidden in the panel, Escape on the open menu should close the menu and do nothing else. The clock keeps running, its window stays hidden, its symbol stays in the panel, and a click on the symbol still shows the clock.

The panel menu test starts from a hidden clock, right-clicks the symbol with `clickSymbol(3)`, waits for the menu and then sends one letter with xdotool. After that it knows two outcomes: when `opens` is empty the clock must end, otherwise a window with a matching caption must appear. Both outcomes follow from choosing an entry. Backing out of the menu is something people do just as often, and this test has no way to express it.

Escape deserves its own check because the key has a second meaning in this program. The window's quit action takes Escape together with the desktop's quit keys, so the same key that dismisses a menu also ends the clock when its window has the focus. While the menu is open and the window is hidden, the key should reach the menu only. If a later change gave that action a wider shortcut scope, or put an Escape shortcut on the menu's own "Ende" entry, dismissing the menu would end the clock.

I considered another data row with `Escape` as its letter. It does not fit, because an empty `opens` already means that the clock ends, and a non-empty one means that some window appears. A third meaning would need another column and another branch, and the entry rows would have to carry both. A separate test is easier to read, and its name in a failure report says what broke.

The new test does need the same way of recognising the menu, which is now a lambda written inside a `QTRY_VERIFY_WITH_TIMEOUT` call. I need that condition twice more, once for the menu appearing and once for it going away, so I move it into a small function, `menuShown`, which takes the rectangle that the symbol had when it was clicked. The condition itself stays the same: a top-level, viewable velmora window that contains the centre of the symbol and is higher than the symbol. `panelMenu` then passes `*clicked` directly and no longer needs its local `symbol`.

As an example, suppose the symbol is 24 by 24 pixels with its top left corner at 1250, 4, so that its centre is 1261, 15. A menu window 180 by 130 pixels at 1100, 15 contains that point and is 130 pixels high against 24, so both the present lambda and `menuShown` give true. The symbol's own window gives false in both, since it is embedded and not top-level, and 24 is not greater than 24. The letter `u` therefore takes the same path through `panelMenu` as it does today.

For Escape, the present test has no row, so a clock that quits on it would go unnoticed here. In the new test the menu must first be there, then Escape is sent, and `menuShown` must become false. That alone proves little, because a clock that has ended shows no menu either. So the test waits another 500 ms and then requires the process state to be `QProcess::Running`, the clock's window to be still hidden and the symbol to be still in the panel.

The last step clicks the symbol with button 1 and waits for the clock to show. This catches a menu that disappears but leaves the pointer or keyboard grabbed, or a symbol that no longer reacts. The click goes through `clickSymbol`, which also looks up the symbol's position again, so the test does not depend on the panel having kept the symbol in exactly the same place.

I expect the program to pass this as it stands. A Qt menu closes on Escape by itself, and a window shortcut of a hidden window is not active. The letters already reach the menu through xdotool, so Escape should arrive the same way. I leave out dismissing the menu with a click elsewhere, since that depends on how the popup's pointer grab behaves and is a different question. Nothing outside the tests has to change.

@@ -208,6 +208,17 @@
     return symbol->onScreen;
 }
 
+// Whether the symbol's menu is open: it opens where the pointer is, on the
+// symbol that was clicked at `symbol`, and is higher than the symbol.
+bool menuShown(const QRect &symbol)
+{
+    for (const XWindow &window : windowsOf(u"velmora"_s))
+        if (window.topLevel && window.viewable && window.onScreen.contains(symbol.center())
+            && window.onScreen.height() > symbol.height())
+            return true;
+    return false;
+}
+
 // The real velmora with its settings in a folder of its own.
 class Clock {
 public:
@@ -282,6 +293,7 @@
     void clickShowsAndHides();
     void panelMenu_data();
     void panelMenu();
+    void escapeClosesOnlyTheMenu();
     void closeBoxHidesEndeEnds_data();
     void closeBoxHidesEndeEnds();
     void trayStartsHidden();
@@ -419,17 +431,7 @@
     QVERIFY(!clockShown());
     const std::optional<QRect> clicked = clickSymbol(3);
     QVERIFY(clicked);
-    const QRect symbol = *clicked;
-    // The menu opens where the pointer is.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const XWindow &window : windowsOf(u"velmora"_s))
-                if (window.topLevel && window.viewable && window.onScreen.contains(symbol.center())
-                    && window.onScreen.height() > symbol.height())
-                    return true;
-            return false;
-        }(),
-        WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(menuShown(*clicked), WaitMs);
     QVERIFY(xdotool({u"key"_s, letter}));
     if (opens.isEmpty()) {
         QVERIFY(clock.ends());
@@ -437,6 +439,29 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(shown(opens), WaitMs);
     QCOMPARE(clock.process().state(), QProcess::Running);
+}
+
+// Escape ends the clock from its window; on the symbol's menu it closes the
+// menu and does nothing else: the clock runs on, hidden, and its symbol still
+// brings it back.
+void TestPanel::escapeClosesOnlyTheMenu()
+{
+    Clock clock;
+    clock.start({u"--tray"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(panelSymbolWindow(), WaitMs);
+    const std::optional<QRect> clicked = clickSymbol(3);
+    QVERIFY(clicked);
+    QTRY_VERIFY_WITH_TIMEOUT(menuShown(*clicked), WaitMs);
+    QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(!menuShown(*clicked), WaitMs);
+    // A clock that ended would show no menu either.
+    QTest::qWait(500);
+    QCOMPARE(clock.process().state(), QProcess::Running);
+    QVERIFY(!clockShown());
+    QVERIFY(panelSymbolWindow());
+
+    QVERIFY(clickSymbol(1));
+    QTRY_VERIFY_WITH_TIMEOUT(clockShown(), WaitMs);
 }
 
 void TestPanel::closeBoxHidesEndeEnds_data()
